The test helpers for calls that must succeed and calls that must be refused each start the driver and check its exit code on their own, and they have drifted apart. A refusal that ends with the wrong exit code is reported without the driver's standard error. The key-order check on `chats_integrity_check` starts the driver by hand and ignores the exit code. Driver calls should share one path, so that failures are reported alike.

`invoke_ok` and `invoke_error` have nearly the same body. Each passes `ORRIVEL_INVOKE_PATH`, the command name and `args.dump()` to `run_program`, compares the exit code, and parses standard output without exceptions. The intended difference is the expected code, 0 or 1. There is also an unintended one: `invoke_ok` streams `r.out << r.err` into the failure message, while `invoke_error` streams `r.out` alone. The key-order check on `chats_integrity_check` is a third version. It calls `run_program` inline, takes `.out` and never looks at the exit code.

That third call needs the raw text, because plain `json` sorts object keys and would hide the order the driver printed. So the shared part has to stop before parsing. I add `invoke_output`, which takes the name, the arguments and the expected exit code, makes the one comparison with both output streams in the message, and returns standard output as a string. `invoke_ok` and `invoke_error` become one-line wrappers that parse this string, and the key-order check parses the same string as `ordered_json`. A single helper that returns `json` and takes an exit code would merge the two wrappers, but it could not serve the key-order check. Dropping the wrappers altogether would put a bare 0 or 1 into the calls that use them, where the two names say more.

Suppose a refused call wrongly exits with 0 and the driver has written a hint to standard error. At present the message shows the command name and standard output, and the hint is lost. With the shared helper the message ends with the hint. Now suppose `chats_integrity_check` exits with 1 and prints `{"kind":"io_failed","message":"..."}`. At present the only complaint is that the first key is `kind` and not `liveChatCount`, which looks like an ordering mistake. With the helper, the exit code mismatch is reported first, together with the output, and the key comparison still fails after it.

Some details have to stay as they are. `invoke_ok` keeps its default of `json::object()`, and both wrappers keep their signatures, so existing calls compile unchanged. The key-order check passes `json::object()`, which dumps to `{}`, the same argument text it spells out today. Its parse still throws on output that is not JSON. I leave that alone, because asking a discarded value for its first key would throw anyway, with a less useful message. Holding the parsed report in a local variable also makes the expectation short enough to read on one line.

No new test case is needed, since these are the tests' own tools. What they pin down remains: exit code 0 for accepted calls, 1 for refused ones, and `liveChatCount` as the report's first key. The one stricter point is that the key-order call must now exit with 0. The same command with the same empty arguments probably already has to do so through `invoke_ok` earlier in that test, so a correct program should pass as before.

@@ -25,20 +25,24 @@
 constexpr std::int64_t kMar7 = 1772874300;  // 2026-03-07T09:05:00Z
 constexpr std::int64_t kDay = 86400;
 
-// Runs one command that must succeed. The driver's standard error goes into the failure message,
-// and output that is not JSON becomes a discarded value instead of an exception.
+// Runs one command, which must end with `exit_code`, and returns the text it printed on standard
+// output. The driver's standard error goes into the failure message.
+std::string invoke_output(const std::string& name, const json& args, int exit_code) {
+  auto r = orrivel::testing::run_program({ORRIVEL_INVOKE_PATH, name, args.dump()});
+  EXPECT_EQ(r.exit_code, exit_code) << name << " -> " << r.out << r.err;
+  return r.out;
+}
+
+// Runs one command that must succeed. Output that is not JSON becomes a discarded value instead of
+// an exception.
 json invoke_ok(const std::string& name, const json& args = json::object()) {
-  auto r = orrivel::testing::run_program({ORRIVEL_INVOKE_PATH, name, args.dump()});
-  EXPECT_EQ(r.exit_code, 0) << name << " -> " << r.out << r.err;
-  return json::parse(r.out, nullptr, false);
+  return json::parse(invoke_output(name, args, 0), nullptr, false);
 }
 
 // The counterpart for refused calls: the exit code must be 1, and the error record printed on
 // standard output is returned.
 json invoke_error(const std::string& name, const json& args) {
-  auto r = orrivel::testing::run_program({ORRIVEL_INVOKE_PATH, name, args.dump()});
-  EXPECT_EQ(r.exit_code, 1) << name << " -> " << r.out;
-  return json::parse(r.out, nullptr, false);
+  return json::parse(invoke_output(name, args, 1), nullptr, false);
 }
 
 // Sorted, because a directory is read in no fixed order. A directory that does not exist gives an
@@ -275,10 +279,9 @@
   EXPECT_EQ(report["missingChatCount"], 1);
   EXPECT_EQ(report["potentialDataLoss"], true);
   // The key order is the report's declared order.
-  EXPECT_EQ(nlohmann::ordered_json::parse(orrivel::testing::run_program({ORRIVEL_INVOKE_PATH, "chats_integrity_check", "{}"}).out)
-                .begin()
-                .key(),
-            "liveChatCount");
+  // `invoke_ok` would sort the keys, so the printed text is parsed into the form that keeps them.
+  const auto ordered = nlohmann::ordered_json::parse(invoke_output("chats_integrity_check", json::object(), 0));
+  EXPECT_EQ(ordered.begin().key(), "liveChatCount");
 }
 
 TEST_F(History, RestoreWritesBackWhatIsMissing) {
